Keep a failed table output abandonable after a refused OpenOutput. Suppose a failure has closed an output's file and the caller then calls OpenOutput with a name that cannot be opened. The call returns TPLEX_OUT_CANNOT_OPEN, but the earlier output is lost: AbandonOutput and CloseOutput answer TPLEX_OUT_NOT_OPEN, and the partial file stays on disk. Such a refusal should leave the earlier output, its switches and its name as they were, so AbandonOutput can still delete the partial file and CloseOutput still answers TPLEX_OUT_WRITE_FAILED. The refused call's own flags then no longer take effect. Memory output is still switched off first, and successful opens behave as today.

OpenOutput can refuse at two points. The first is the check at its top, which refuses while stream.file is not null or when the name is unusable, and at that point nothing has changed. The second is the test after std::fopen, and by then almost everything has changed. The comment above the function says that refusals come before anything changes, and this is true only of the first point.

Before fopen runs, the present code releases the identity in table_output.made, applies the new flags through set_output_switches, sets table_output.open to false, stores the new tag and copies the new name over the old one. If fopen then returns null, the function reports TPLEX_OUT_CANNOT_OPEN, but the earlier output's record is already gone. A refusal has therefore done the work of a replacement without having anything to put in its place.

This matters for one state: an output whose file a failure has closed. Its stream.file is null, so the check at the top lets the new call through, yet table_output.open is still true so that AbandonOutput can delete the partial file. An output whose file is still open is never at risk, because the check at the top refuses first. When no output is open, there is no partial file to lose.

Take an output made as a.tab with flags 0 that fails during a write, followed by OpenOutput("missing/b.tab", TPLEX_OUT_DIAGNOSTICS, 0), where the directory missing does not exist. Under the present lines the call returns TPLEX_OUT_CANNOT_OPEN and leaves open false, the remembered name missing/b.tab, the tag 1 and the diagnostics switch on. AbandonOutput(1) then returns TPLEX_OUT_NOT_OPEN at its first line, so a.tab stays on disk and the request to free the tables is skipped too. CloseOutput also answers TPLEX_OUT_NOT_OPEN, although its comment promises that such an output stays failed and answers TPLEX_OUT_WRITE_FAILED.

The cure is a matter of order. I call fopen first and keep the result in a local variable, and I return the refusal if it is null. Only with a file in hand do I touch the state, in one helper, replace_output, which releases the earlier identity, sets the switches, the tag and the name, gives the stream its file, identifies that file and begins the stream. With the same example, a.tab is still the remembered name after the refusal, its identity is still held and open is still true. AbandonOutput(1) gets past its first line and can delete a.tab, and CloseOutput called instead answers TPLEX_OUT_WRITE_FAILED.

The alternative is to save the old name, tag, switches and identity and put them back when fopen fails. I reject it because the identity cannot simply be restored: releasing it lets the file go, and the point of holding it is that no other file can take that identity in the meantime. Restoring would also need a list of fields that has to grow with the state, whereas opening first needs no undo at all.

The open mode needs care, because the present code reads it from table_output.stream.hex_text, which set_output_switches has just assigned. If fopen runs before the switches change, that field still belongs to the earlier output and could give the wrong mode. So I take the mode from the call's own flags by testing TPLEX_OUT_HEX_TEXT. A successful OpenOutput("b.tab", TPLEX_OUT_HEX_TEXT, 7) opens with "w+" and records the tag 7, as it does now, and without that flag the mode is still "w+b".

StopMemoryOutput stays where it is, ahead of fopen. The header documents that memory output is switched off first, and its bytes stay readable, so a name that cannot be opened still turns it off. I say so in the comment above OpenOutput, since it is the one exception to the rule that a refusal changes nothing. The comments at CloseOutput and AbandonOutput should also say that a refused OpenOutput does not end a failed output, because that is where a reader will look for it.

Reopening the failed output's own name needs a thought, because the earlier file is now still held while fopen empties it. On a POSIX host a second descriptor on the same file is harmless. On Windows the held handle probably shares access, as it already coexists with the stream while an output is being written, but that has to be checked. The new order also needs one more descriptor for a moment, so a process at its limit may be refused where it succeeded before; the earlier output then survives that refusal as well.

A test should make an output fail, call OpenOutput with a path in a missing directory, and expect TPLEX_OUT_CANNOT_OPEN. It should then expect TPLEX_OUT_WRITE_FAILED from CloseOutput, TPLEX_OK from AbandonOutput, and the partial file gone. A second case should give the refused call different flags and confirm that the earlier switches still hold. A third should replace a failed output successfully, under a new name and under the same name, and confirm that AbandonOutput then deletes the new file.

@@ -16,6 +16,21 @@
 status_code refuse_open(bool diagnostics, const char *name) {
     tell(diagnostics, tm_cannot_open, name);
     return TPLEX_OUT_CANNOT_OPEN;
+}
+
+// Makes file, just opened under name, the file of a new output that is not
+// open yet. OpenOutput replaces an earlier output here and nowhere else, so a
+// refusal before this leaves that output its switches, its tag, its
+// remembered name and the hold on its file.
+void replace_output(std::FILE *file, const char *name, std::uint32_t flags, std::uint32_t tag) {
+    release_file_identity(table_output.made);  // an output replaced lets its file go
+    set_output_switches(flags);
+    table_output.open = false;
+    table_output.tag = tag != 0 ? tag : 1;
+    std::strcpy(table_output.name, name);
+    write_to_file(file);
+    table_output.made = identify_open_file(file);
+    begin_stream();
 }
 
 // Flushes, seeks to the start and writes tag, length and R over the
@@ -53,11 +68,15 @@
 
 extern "C" {
 
-// Refusals come before anything changes, so an output whose file is still
-// open keeps its switches and remembered name. Choices made here:
+// Refusals come before the earlier output changes: it keeps its switches and
+// remembered name, and one whose file a failure closed still counts as open,
+// so AbandonOutput can delete its partial file. A name that cannot be opened
+// is found out only by opening it, when memory output is already off; that
+// is all such a refusal changes. Choices made here:
 // - an output whose file is still open is neither closed nor replaced: the
 //   new one is refused; an output whose file a failure already closed is
-//   simply replaced (its partial file stays, as AbandonOutput was not asked);
+//   replaced as soon as the new file is open (its partial file stays, as
+//   AbandonOutput was not asked);
 // - a name of more than 199 characters is refused rather than cut, so the
 //   remembered name is always the file's real name.
 status_code OpenOutput(const char *name, uint32_t flags, uint32_t tag) {
@@ -67,16 +86,12 @@
         return tplex::refuse_open(diagnostics, name != nullptr ? name : "");
     }
     StopMemoryOutput();  // the table file's bytes belong in the file
-    tplex::release_file_identity(tplex::table_output.made);  // an output replaced lets its file go
-    tplex::set_output_switches(flags);
-    tplex::table_output.open = false;
-    tplex::table_output.tag = tag != 0 ? tag : 1;
-    std::strcpy(tplex::table_output.name, name);
-
-    tplex::write_to_file(std::fopen(name, tplex::table_output.stream.hex_text ? "w+" : "w+b"));
-    if (tplex::table_output.stream.file == nullptr) return tplex::refuse_open(diagnostics, name);
-    tplex::table_output.made = tplex::identify_open_file(tplex::table_output.stream.file);
-    tplex::begin_stream();
+    // The mode is told by the flags of this call: the switches are still
+    // those of the earlier output.
+    bool hex_text = (flags & TPLEX_OUT_HEX_TEXT) != 0;
+    std::FILE *file = std::fopen(name, hex_text ? "w+" : "w+b");
+    if (file == nullptr) return tplex::refuse_open(diagnostics, name);
+    tplex::replace_output(file, name, flags, tag);
     // The file exists before the tables: after these failures it stays, empty,
     // and no output is open that could abandon it, so it is not held either.
     if (!tplex::prepare_string_store()) {
@@ -95,7 +110,8 @@
 
 // Strings, relocations, header. Closing nothing is TPLEX_OUT_NOT_OPEN rather
 // than bytes sent nowhere; an output whose file a failure closed stays failed
-// and answers TPLEX_OUT_WRITE_FAILED, as it always has.
+// and answers TPLEX_OUT_WRITE_FAILED until it is abandoned or replaced; an
+// OpenOutput that was refused does neither.
 status_code CloseOutput(void) {
     if (!tplex::table_output.open) return TPLEX_OUT_NOT_OPEN;
     if (tplex::table_output.stream.file == nullptr)
@@ -114,6 +130,9 @@
     return tplex::table_output.stream.status;
 }
 
+// The name and the identity used here are those of the output that is open:
+// an OpenOutput refused since it failed has changed neither, so the partial
+// file can still be deleted.
 status_code AbandonOutput(uint32_t free_tables) {
     if (!tplex::table_output.open) return TPLEX_OUT_NOT_OPEN;
     tplex::close_output_file();  // does nothing when a failure already closed it
